The day-count test starts the hub around the end of April only, so a count that goes wrong at New Year or around 29 February would pass unnoticed. No test checks that a missed day keeps rider 3 closed. The check that a malformed `--now` is refused starts the game without the test's data folder, so it cannot tell whether the saved count survives.

Please cover the year end, a leap day both played and missed, a broken streak, and a refused date that leaves the count intact, with the refused runs kept inside the test's own folder.

The day count depends entirely on the calendar, yet the present table holds four starts between 2025-04-30 and 2025-05-03. They cover one month end, a second start on the same day and one gap. That is a good base, but two places where date arithmetic commonly fails, the change of year and the end of February, do not appear in the table.

A concrete case shows the gap. Suppose the count compared day-of-year numbers. 2025-04-30 is day 120 and 2025-05-01 is day 121, so the present rows would still see a step of one and accept the 2. From 2025-12-31 to 2026-01-01 the number falls from 365 to 1, and the streak would break without any row noticing. With the new rows, the start on 2026-01-01 has to leave a count of 2 and the one on 2026-01-02 a count of 3.

February needs two sequences, because one alone only catches half of the mistake. If 29 February 2024 is played, the starts on the 28th, the 29th and 1 March must end at 3. If it is missed, the starts on the 27th, the 28th and 1 March must end at 1. Code that treated every February as 28 days long would see 28 February and 1 March as neighbours and carry the count on to 3 in the second sequence. I start that sequence on the 27th so that a count of 2 is already saved before the gap, which is the same situation as the present row for 2025-05-03.

The loop that plays the table sits inside one test, together with a local `Visit` struct. Copying it for each sequence would bury the dates, which are the interesting part. I therefore move the struct and the loop into the fixture as `visitHub`, which takes the list of starts. Each start keeps its `SCOPED_TRACE`, so a failure still names the date. The four existing rows keep their dates and their expected counts, including the -99 that stands for a count not yet saved after the first start. A value-parameterised test would be an alternative, but several of the new cases need further checks after the starts, and a plain helper allows that more simply.

Rider 3 needs the opposite case to its alert. The present check looks for "LaunchNotification: unlock alert for rider 3 (Dayna)" in the log and expects to find it. Nothing rules out that the alert depends on the number of starts and not on the streak. Starts on 29 June, 30 June, 2 July and 3 July make four days in total but never three in a row, so the counts should be unsaved, 2, 1 and 2. `PlayerStats_3` must then still be unsaved, and the log must hold no alert for rider 3. I search for the shorter text "unlock alert for rider 3", so a changed name in the message cannot make this check pass by accident.

The refused date has a different problem. Its test calls `ngtest::spawnProgram` directly with `--headless`, `--frames`, `--now` and the value "30.04.2025", but passes no `--data-dir`. If the game ever accepted that value by mistake, it would probably run on its default data folder, which may belong to whoever runs the tests. The test would fail, but only after the run had taken place there. It also has no store of its own to examine afterwards.

The direct call is there because `play` asserts an exit status of 0 and so cannot be used for a run that should fail. I split `play` in two: `run` adds the common options, waits for the child and returns the exit status, while `play` asserts that this status is 0 and then reads the log. Successful runs get the same arguments as before. Giving `play` an expected status would also work, but the refusal test only knows that the status is not 0, and I do not want to fix a particular number.

A child killed by a signal must not count as a refusal. At present `WIFEXITED` guards against that. `run` returns -1 in this case, and the refusal check asks for a value greater than 0, so both a signal and a clean exit with 0 still fail. For `play`, -1 differs from 0, so a crash still fails there as well.

The last new case checks that a refused start leaves no trace. After starts on 30 April and 1 May the saved count is 2. The run with "30.04.2025" must fail, and a start on 2 May must then give 3. That result requires both the count and the remembered day to be untouched, which is stronger than reading the count alone. I use only the malformed value the present test already relies on, because how strictly the parser treats other forms, such as a date without a time, still has to be checked.

The new starts are all at 10:00. The cost is some more headless runs of 120 frames each, which seems acceptable for these cases. Times close to midnight would raise the question of which time zone `--now` is read in, and that is a separate matter from the calendar edges I want to pin down here.

@@ -25,12 +25,16 @@
     if (money > 0) ng::Prefs::setInt("money", money);
     ng::Prefs::close();
   }
-  void play(std::vector<std::string> args) {
+  // Runs the game on the data folder and returns its exit status, or -1 when a signal ended it.
+  int run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--data-dir", dir.path(), "--log", dir.file("game.log")});
     pid_t pid = ngtest::spawnProgram(NG_GAME_BINARY, args);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void play(const std::vector<std::string>& args) {
+    ASSERT_EQ(run(args), 0);
     log = ng::files::readText(dir.file("game.log")).value_or("");
   }
   void hubOn(const std::string& day) { play({"--frames", "120", "--now", day}); }
@@ -41,22 +45,40 @@
     ng::Prefs::close();
     return v;
   }
+  // One start of the hub and the day count saved after it (-99 when none is saved).
+  struct Visit {
+    const char* now;
+    int count;
+  };
+  void visitHub(const std::vector<Visit>& visits) {
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(v.now);
+      hubOn(v.now);
+      EXPECT_EQ(saved("consecutiveDay"), v.count);
+    }
+  }
   ngtest::TempDir dir;
   std::string log;
 };
 
 TEST_F(RiderRuns, TheHubCountsDaysInARowAcrossMonthEnds) {
   seed();
-  struct Visit {
-    const char* now;
-    int count;
-  };
-  for (const Visit v : {Visit{"2025-04-30T10:00", -99}, Visit{"2025-05-01T10:00", 2}, Visit{"2025-05-01T18:00", 2},
-                        Visit{"2025-05-03T10:00", 1}}) {
-    SCOPED_TRACE(v.now);
-    hubOn(v.now);
-    EXPECT_EQ(saved("consecutiveDay"), v.count);
-  }
+  visitHub({{"2025-04-30T10:00", -99}, {"2025-05-01T10:00", 2}, {"2025-05-01T18:00", 2}, {"2025-05-03T10:00", 1}});
+}
+
+TEST_F(RiderRuns, TheHubCountsDaysInARowAcrossTheYearEnd) {
+  seed();
+  visitHub({{"2025-12-31T10:00", -99}, {"2026-01-01T10:00", 2}, {"2026-01-02T10:00", 3}});
+}
+
+TEST_F(RiderRuns, TheHubCountsTheLeapDay) {
+  seed();
+  visitHub({{"2024-02-28T10:00", -99}, {"2024-02-29T10:00", 2}, {"2024-03-01T10:00", 3}});
+}
+
+TEST_F(RiderRuns, AMissedLeapDayStartsTheCountAgain) {
+  seed();
+  visitHub({{"2024-02-27T10:00", -99}, {"2024-02-28T10:00", 2}, {"2024-03-01T10:00", 1}});
 }
 
 TEST_F(RiderRuns, ThreeDaysInARowOpenTheDayRiderAndItsCard) {
@@ -68,6 +90,13 @@
   EXPECT_EQ(saved("consecutiveDay"), 3);
   EXPECT_EQ(saved("PlayerStats_3"), 1);
   EXPECT_NE(log.find("LaunchNotification: unlock alert for rider 3 (Dayna)"), std::string::npos);
+}
+
+TEST_F(RiderRuns, FourDaysWithAGapLeaveTheDayRiderClosed) {
+  seed();
+  visitHub({{"2025-06-29T10:00", -99}, {"2025-06-30T10:00", 2}, {"2025-07-02T10:00", 1}, {"2025-07-03T10:00", 2}});
+  EXPECT_EQ(saved("PlayerStats_3"), -99);
+  EXPECT_EQ(log.find("unlock alert for rider 3"), std::string::npos);
 }
 
 TEST_F(RiderRuns, TheBuyRiderScriptBuysRiderFourWithTheSeededCoins) {
@@ -89,10 +118,15 @@
 
 TEST_F(RiderRuns, TheNowOptionTakesOnlyADateAndTime) {
   play({"--frames", "1", "--now", "2025-04-30T10:00"});
-  pid_t pid = ngtest::spawnProgram(NG_GAME_BINARY, {"--headless", "--frames", "1", "--now", "30.04.2025"});
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  EXPECT_GT(run({"--frames", "1", "--now", "30.04.2025"}), 0);
+}
+
+TEST_F(RiderRuns, ARefusedDateLeavesTheDayCountAsItWas) {
+  seed();
+  visitHub({{"2025-04-30T10:00", -99}, {"2025-05-01T10:00", 2}});
+  EXPECT_GT(run({"--frames", "120", "--now", "30.04.2025"}), 0);
+  // The next day gives 3 only when both the count and the day of the last visit are untouched.
+  visitHub({{"2025-05-02T10:00", 3}});
 }
 
 }  // namespace
